When the start pickers of the record search bar are later than the end pickers, the bar gives no sign of it, so a search with such a range looks like one that simply finds no records. Show a short message in the bar while the start lies after the end, and clear it once the range is in order. Searching must stay possible, and the other controls must not move when the message appears.

The row ends with the two picker pairs, the shift arrows, the search button and an `addStretch(1)` that only fills the remaining space. Nothing in the bar compares the two pairs with each other. With 2024-05-02 00:00:00 as the start and 2024-05-01 23:59:59 as the end, the row looks the same as with a valid range. The page takes `start()` into its filter, so a search over that range probably matches nothing, and the operator may conclude that there are no records for the period.

I want the bar itself to say this, because it owns all four pickers and already combines them through `start()` and `end()`. Disabling the search button would be a poor answer: Return in the plate edit also emits `searchClicked`, so it would block only one of two ways in. Swapping the values silently would alter what the operator typed, perhaps halfway through an entry. A text beside the controls explains the problem and leaves the decision to the operator.

The message goes into a `QLabel` that replaces the stretch at the end of the row and has the same stretch factor of 1. If I showed and hid an ordinary label, its text width would enter the minimum width of the row and could push the page wider. I therefore give it an `Ignored` horizontal size policy, keep it in the layout permanently and change only its text. On a narrow page the text may be cut off, so the label carries the same text as its tool tip.

The check runs on `dateChanged` of both date pickers and `timeChanged` of both time pickers, and it reads all four values each time. This also covers a page writing a stepped range back with `setRange`. While that call sets the pickers one after another, the range may be reversed for a moment, but the last picker that changes triggers a check of the final values. The comparison is strictly `start() > end()`. For the example above the label reads "开始时间晚于结束时间". When both ends are 2024-05-01 08:00:00, it stays empty, since such a range still covers one moment. The pickers begin at today 00:00:00 and 23:59:59, so an empty label is right before any signal arrives.

The opening comment says that the bar only forwards signals, which is no longer the whole truth, so it has to describe the hint too. A test should set a reversed range and look for the text, then correct the end and expect the label to be empty, and also cover the equal case. It should change each of the four pickers separately, because a missing connection would otherwise go unnoticed. It should also confirm that the search button still emits `searchClicked` while the message is shown.

@@ -1,11 +1,12 @@
 /*
  * Builds the search bar that both record pages share: a device drop-down, a plate edit, two date
- * and time picker pairs, the shift arrows and a search button, laid out in one row with captions.
- * Object names and skin elements come from RangeBarNames, so each page can use its own. The bar
- * only forwards signals. Return in the plate edit and the search button both emit searchClicked,
- * arrow clicks come out again as arrowClicked, and the box's drop-down comes out as
- * deviceDropDown. The accessors read the pickers back, either as raw parts in range or combined
- * through db::WallClock in start and end.
+ * and time picker pairs, the shift arrows, a search button and a hint, laid out in one row with
+ * captions. Object names and skin elements of the controls come from RangeBarNames, so each page
+ * can use its own. The hint shows a text while the start lies after the end; it does not hold a
+ * search back. Otherwise the bar only forwards signals. Return in the plate edit and the search
+ * button both emit searchClicked, arrow clicks come out again as arrowClicked, and the box's
+ * drop-down comes out as deviceDropDown. The accessors read the pickers back, either as raw parts
+ * in range or combined through db::WallClock in start and end.
  */
 #include "reports/ui/RecordRangeBar.h"
 
@@ -101,7 +102,24 @@
     layout->addWidget(m_time2);
     layout->addWidget(m_arrows);
     layout->addWidget(m_search);
-    layout->addStretch(1);
+
+    // The hint fills the rest of the row. Its own width is ignored, so a text that comes or goes
+    // neither moves the other widgets nor widens the page; the tool tip has the text in full.
+    auto* hint = new QLabel(this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint, 1);
+
+    // Equal start and end still cover one moment, so only a later start counts as reversed.
+    const auto updateHint = [this, hint] {
+        const QString text =
+            start() > end() ? QStringLiteral("开始时间晚于结束时间") : QString();
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    connect(m_date1, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_time1, &QTimeEdit::timeChanged, this, updateHint);
+    connect(m_date2, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_time2, &QTimeEdit::timeChanged, this, updateHint);
 }
 
 // range and setRange carry the four picker values unchanged, so a page can read, change and write
